The Explore Data tests mostly look at the point being edited and hardly at the ones around it. They do not notice if hiding one point hides its neighbours too, if a fill style or a drag spreads to another point, or if walking with the keys leaves the entry bar on the wrong cell. We want tests that compare the other points as well: the entry bar at each step, hiding, fill styles, drags in every series answered Yes or No, and the clicks and drags of the random run. Otherwise an edit could damage neighbouring data unnoticed.

Explore Data makes one promise above all others: an edit belongs to the point under the mark, and the other points keep what they have. The present checks mostly read the edited point back, which shows that the edit arrived but not that it stopped there. I want the tests to look at all thirty points of the three series, because that is where a wrong series or row index would show.

The hiding check is the clearest example. The lambda hidden asks DataElementHidden about series 1, point 2 and nothing else. If Esc hid the whole of series 1, the lambda would still return true and the test would pass. With HiddenPoints the same Esc has to produce the list holding just the pair (1, 2). A hidden series would give ten pairs and fail, and the failure message would name them.

The key walk has a similar gap. Each step compares the series, the point and the two panes, but the loop never reads the entry bar, so a stale entry text would pass. I add the expected text to each row of steps. The worksheet is filled with 10 * column + row, so End at series 2, point 9 is column 3, row 10 and has to show "40". The Right step to series 1, point 1 has to show "22".

Walking should also leave the data alone, so I take a copy of the numbers before the steps and compare it after them. This costs two calls and needs no assumption about how the keys are implemented. One comparison after the loop is enough, because SCOPED_TRACE already names the key if a position or a text is wrong.

For the comparison itself I prefer a plain vector of the thirty numbers to a loop of single checks at every place. Cells returns them row by row, so the cell behind a point is at 3 * point + series. ExpectOtherCellsKept puts the old number of the edited point back into its copy and then demands equality. The index goes through an unsigned conversion and is checked first, so a negative index fails the test instead of reading outside the vector.

Dragging gets a test of its own with four cases over the three series, two answered Yes and two answered No. I do not work out where each point lies on the page. Instead GoTo walks there with the keys, and the press lands on s->mark converted to device units. That avoids a second copy of the category arithmetic in the test, and the test asserts the series and point before the press so that a wrong walk is not mistaken for a wrong drag.

The expected number comes from the pointer's final position, through the Y axis that reads 0 to 100 over kScaleY. For series 1, point 5 the cell starts at 26. Thirty pixels down are 450 twips, or 15 units, so the cell ends at about 11, give or take the rounding of the mark to a whole pixel. The test therefore computes the value from e.Page(to) and compares it within 1e-9, instead of writing 11 into the table.

The answer No needs a stricter check than Yes. For series 2, point 3 the pointer goes up 40 pixels, and afterwards all thirty numbers must equal those taken before the press, while the mark must have the same coordinates as before. Exact equality is right here, because a refused drag has no reason to write a cell at all.

I keep the four cases at points 3 to 6, near the middle of the graph, so that the presses probably stay well inside the window whatever its exact size. The start positions also differ from one case to the next, which should keep two presses from being taken for a double click. Each case checks that exactly one more box was asked, that the rubber band is gone and that no axes stay locked.

Fill styles need a walk, because GetEditPointAttrs answers for the current point only. PointStyles visits each series from its first point down and records the fill and line style of every point. The test gives series 1, point 4 a fill three indexes further on and changes only entry 14 of the recorded list, which is 10 * 1 + 4. The second walk then has to match that list completely. Series may have different styles of their own, so comparing each point with its own earlier state is safer than expecting one common value.

Hiding also gets a case with two points at once. Series 0, point 3 and series 2, point 7 are hidden, then only the second is shown again, and the first has to remain in the list. Showing a point must not clear somebody else's flag, which a single hidden point cannot reveal. GoTo starts from Home each time and its path to the second point does not cross the first, so the test does not depend on how the keys treat a hidden point.

The font test checks the edited point and then the next one, which keeps the curve's font. It never goes back, so a font lost as soon as the point stops being current would pass. One step Left returns to the edited point, where italic and the red colour must still be present.

The random run is the broadest check, yet after a step it looks at bounds, the band, the lock depth and the painted window, but not at the numbers. I keep the random draws in the same order, so the fixed seed still produces the same run. A click and a refused drag must leave all numbers equal, while an accepted drag may change only the cell of the current point. I leave the key steps out of this, because IDOK is among them and its entry handling is better pinned by the test that types a value.

Everything stays within the tests, and the only checks I replace are the two boolean ones on the hidden point, which the lists subsume. The helpers sit beside the existing ones in the unnamed namespace or in Explore, and I include the headers for std::pair and std::vector directly, since the helpers depend on both. What the tests now pin down together is the boundary of an edit: the entry bar follows the walk, and an edit of a value, a hidden flag or a fill reaches one point and no further.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "axes/AxisMap.h"
 #include "base/AppState.h"
@@ -72,6 +74,20 @@
     double v = -1;
     WorksheetGetNumber(sheet, 0, row, column, &v);
     return v;
+  }
+  // The numbers behind all points, row by row (filled with 10 * column + row):
+  // the cell of a point is at 3 * point + series.
+  std::vector<double> Cells() const {
+    std::vector<double> cells;
+    for (int r = 1; r <= 10; ++r)
+      for (int c = 1; c <= 3; ++c) cells.push_back(Cell(r, c));
+    return cells;
+  }
+  // Walks with the keys from the first point to this one.
+  void GoTo(int series, int point) const {
+    Command(IDM_KEY_HOME);
+    for (int i = 0; i < series; ++i) Command(IDM_KEY_RIGHT);
+    for (int i = 0; i < point; ++i) Command(IDM_KEY_DOWN);
   }
   void Command(UINT id) const {
     SendMessage(chart, WM_COMMAND, id, 0);
@@ -149,6 +165,41 @@
   return bar ? win::test::TextOf(GetDlgItem(bar, id)) : std::string();
 }
 
+// Every number but the one behind the given point is what it was.
+void ExpectOtherCellsKept(std::vector<double> after, const std::vector<double>& before, int series, int point) {
+  const size_t cell = static_cast<size_t>(3 * point + series);
+  ASSERT_LT(cell, before.size());
+  after[cell] = before[cell];
+  EXPECT_EQ(after, before);
+}
+
+using PairList = std::vector<std::pair<int, int>>;
+
+// The hidden points of the curve as (series, point).
+PairList HiddenPoints(HGLOBAL curve) {
+  PairList hidden;
+  for (int series = 0; series < 3; ++series)
+    for (int point = 0; point < 10; ++point)
+      if (DataElementHidden(PageObjGetData(curve), series, point, 0)) hidden.emplace_back(series, point);
+  return hidden;
+}
+
+// The (fill style, line style) of every point, read by walking over them: a
+// point is at 10 * series + point.
+PairList PointStyles(const Explore& e) {
+  PairList styles;
+  for (int series = 0; series < 3; ++series) {
+    e.GoTo(series, 0);
+    for (int point = 0; point < 10; ++point) {
+      if (point) e.Command(IDM_KEY_DOWN);
+      StyleAttrs a;
+      GetEditPointAttrs(AppPointEdit(), &a);
+      styles.emplace_back(a.fillStyle, a.lineStyle);
+    }
+  }
+  return styles;
+}
+
 // The drawing window's client as bytes, copied in one blit.
 std::vector<uint8_t> ClientBytes(HWND window) {
   RECT c;
@@ -195,11 +246,13 @@
       int series, point;
       const char* category;
       const char* name;
+      const char* entry;
     } steps[] = {
-        {IDM_KEY_END, 2, 9, "Cat10", "West"},   {IDM_KEY_HOME, 0, 0, "Cat1", "North"},
-        {IDM_KEY_LEFT, 0, 0, "Cat1", "North"},  {IDM_KEY_DOWN, 0, 1, "Cat2", "North"},
-        {IDM_KEY_RIGHT, 1, 1, "Cat2", "South"}, {IDM_KEY_UP, 1, 0, "Cat1", "South"},
+        {IDM_KEY_END, 2, 9, "Cat10", "West", "40"},   {IDM_KEY_HOME, 0, 0, "Cat1", "North", "11"},
+        {IDM_KEY_LEFT, 0, 0, "Cat1", "North", "11"},  {IDM_KEY_DOWN, 0, 1, "Cat2", "North", "12"},
+        {IDM_KEY_RIGHT, 1, 1, "Cat2", "South", "22"}, {IDM_KEY_UP, 1, 0, "Cat1", "South", "21"},
     };
+    const std::vector<double> cells = e.Cells();
     for (const Step& k : steps) {
       SCOPED_TRACE(k.key);
       e.Command(k.key);
@@ -207,7 +260,9 @@
       EXPECT_EQ(s->currentPoint, k.point);
       EXPECT_EQ(PaneText(IDC_PANE_2), k.category);
       EXPECT_EQ(PaneText(IDC_PANE_3), k.name);
+      EXPECT_EQ(EntryBarText(), k.entry);
     }
+    EXPECT_EQ(e.Cells(), cells) << "walking changed a cell";
     const std::vector<COLORREF> before = ClientPixels(e.draw);
     e.Command(IDM_KEY_UP);
     EXPECT_EQ(s->currentPoint, 0);
@@ -250,12 +305,11 @@
     EXPECT_EQ(EntryBarText(), "12.5");
     EXPECT_TRUE(DocIsModified(e.doc));
 
-    // A hidden point reads as missing everywhere.
-    auto hidden = [&] { return DataElementHidden(PageObjGetData(e.curve), 1, 2, 0); };
+    // A hidden point reads as missing everywhere; the others stay shown.
     e.Command(IDCANCEL);
-    EXPECT_TRUE(hidden());
+    EXPECT_EQ(HiddenPoints(e.curve), (PairList{{1, 2}}));
     e.Command(IDOK);
-    EXPECT_FALSE(hidden());
+    EXPECT_EQ(HiddenPoints(e.curve), PairList());
     EXPECT_EQ(e.Cell(3, 2), 12.5);
 
     // The formatting of the edited point goes to that point alone.
@@ -301,6 +355,9 @@
     e.Command(IDM_KEY_RIGHT);
     EXPECT_EQ(font_now(&colour).lfItalic, before.lfItalic) << "the next point took the font too";
     EXPECT_EQ(colour, curve_colour);
+    e.Command(IDM_KEY_LEFT);
+    EXPECT_EQ(font_now(&colour).lfItalic, 1) << "the edited point lost its font";
+    EXPECT_EQ(colour, RGB(255, 0, 0));
   });
 }
 
@@ -381,6 +438,95 @@
   });
 }
 
+// Points of every series dragged from their marks: Yes changes the one cell
+// behind the dragged point, No changes none and puts the mark back. A pixel
+// is 15 of the Y axis' 3000 twips, half a unit of its 0 to 100.
+TEST_F(PointEditTest, ADragChangesTheDraggedPointAlone) {
+  OnLineChart([](const Explore& e) {
+    ViewParams view;
+    ASSERT_TRUE(PageObjGetViewParams(e.graph, &view));
+    const int32_t oy = view.originY;
+    e.Command(IDM_EXPLORE_DATA);
+    PointEditState* s = AppPointEdit();
+    ASSERT_TRUE(s);
+    struct Case {
+      int series, point, pixels, answer;
+    } cases[] = {
+        {1, 5, 30, IDYES},
+        {2, 3, -40, IDNO},
+        {2, 6, -50, IDYES},
+        {0, 4, 20, IDNO},
+    };
+    Mouse mouse{e.draw};
+    win::test::MessageBoxRecorder boxes;
+    size_t asked = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(asked);
+      e.GoTo(c.series, c.point);
+      ASSERT_EQ(s->currentSeries, c.series);
+      ASSERT_EQ(s->currentPoint, c.point);
+      const std::vector<double> before = e.Cells();
+      const POINT mark = s->mark;
+      const POINT from = e.Device(mark);
+      const POINT to{from.x, from.y + c.pixels};
+      boxes.Answer(c.answer);
+      mouse.Down(from);
+      win::test::Wait(kDragDelayMs + 10);
+      mouse.Move(POINT{from.x, from.y + c.pixels / 2});
+      mouse.Move(to);
+      mouse.Up(to);
+      ASSERT_EQ(boxes.Boxes().size(), ++asked);
+      EXPECT_EQ(s->currentSeries, c.series);
+      EXPECT_EQ(s->currentPoint, c.point);
+      if (c.answer == IDYES) {
+        const double t = (e.Page(to).y - oy) / double{kScaleY};
+        EXPECT_NEAR(e.Cell(c.point + 1, c.series + 1), 100.0 * (t + 0.5), 1e-9);
+        ExpectOtherCellsKept(e.Cells(), before, c.series, c.point);
+      } else {
+        EXPECT_EQ(e.Cells(), before);
+        EXPECT_EQ(s->mark.x, mark.x);
+        EXPECT_EQ(s->mark.y, mark.y);
+      }
+      EXPECT_FALSE(s->bandShown);
+      EXPECT_EQ(EditAxesLockDepth(), 0);
+    }
+  });
+}
+
+// A fill style set on one point is found on that point and on no other.
+TEST_F(PointEditTest, AFillStyleStaysWithItsPoint) {
+  OnLineChart([](const Explore& e) {
+    e.Command(IDM_EXPLORE_DATA);
+    ASSERT_TRUE(AppPointEdit());
+    PairList styles = PointStyles(e);
+    e.GoTo(1, 4);
+    StyleAttrs block{};
+    block.mask = kAttrFillStyle;
+    block.fillStyle = static_cast<uint8_t>(styles[14].first + 3);
+    EXPECT_EQ(SetEditPointAttrs(AppPointEdit(), block), 1);
+    styles[14].first = block.fillStyle;
+    EXPECT_EQ(PointStyles(e), styles);
+  });
+}
+
+// Two points hidden, one of them shown again: the other stays hidden, and
+// the numbers behind them stay.
+TEST_F(PointEditTest, PointsAreHiddenOneByOne) {
+  OnLineChart([](const Explore& e) {
+    e.Command(IDM_EXPLORE_DATA);
+    ASSERT_TRUE(AppPointEdit());
+    const std::vector<double> cells = e.Cells();
+    e.GoTo(0, 3);
+    e.Command(IDCANCEL);
+    e.GoTo(2, 7);
+    e.Command(IDCANCEL);
+    EXPECT_EQ(HiddenPoints(e.curve), (PairList{{0, 3}, {2, 7}}));
+    e.Command(IDOK);
+    EXPECT_EQ(HiddenPoints(e.curve), (PairList{{0, 3}}));
+    EXPECT_EQ(e.Cells(), cells);
+  });
+}
+
 // Pane texts are at most 39 characters; the menu item is there for curves
 // of the kinds that can be edited, and Explore Data does nothing on others.
 TEST_F(PointEditTest, WhatCanBeEdited) {
@@ -503,11 +649,14 @@
       SCOPED_TRACE(step);
       const int what = static_cast<int>(random() % 4);
       const POINT p{static_cast<int>(200 + random() % 500), static_cast<int>(150 + random() % 350)};
+      const std::vector<double> before = e.Cells();
+      bool accepted = false;
       if (what == 0) {
         mouse.Down(p);
         mouse.Up(p);
       } else if (what == 1) {
-        boxes.Answer(random() % 2 ? IDYES : IDNO);
+        accepted = random() % 2 != 0;
+        boxes.Answer(accepted ? IDYES : IDNO);
         mouse.Drag(p, POINT{p.x, p.y + static_cast<int>(random() % 120) - 60});
       } else {
         e.Command(keys[random() % (sizeof keys / sizeof keys[0])]);
@@ -517,6 +666,12 @@
       EXPECT_LT(s->currentPoint, 10);
       EXPECT_GE(s->currentSeries, 0);
       EXPECT_LT(s->currentSeries, 3);
+      // A click or a refused drag changes no cell, an accepted drag the current point's alone.
+      if (accepted) {
+        ExpectOtherCellsKept(e.Cells(), before, s->currentSeries, s->currentPoint);
+      } else if (what <= 1) {
+        EXPECT_EQ(e.Cells(), before);
+      }
       EXPECT_FALSE(s->bandShown);
       EXPECT_EQ(EditAxesLockDepth(), 0);
       win::test::PumpUntilIdle();
